The terminal tests for TERM, hangup and idle CPU use act on the program only as it stands right after start-up. A program that kept the terminal, or spun, while the help was open or while it asked for a larger terminal would still pass. Cover those two situations as well in these tests, and check that a stop and continue with the help open brings the same screen back. The idle check should also fail if the program has gone by the second reading. A failed check should not leave a process id file in /tmp.

Three tests need the process id of the running program: the one for SIGTERM and SIGHUP, the one for CPU use, and the one for stop and continue. Each builds the same `sh -c` command, which writes `$$` to a file in `/tmp` and then calls `exec` on the program. Each then waits for `kBanner` and reads the file back. After that, each test acts immediately, so the program is always in its start-up state when the signal arrives or the measurement begins.

That is a narrow sample. The program also waits for keys with the help box open, and it waits when the pane is too small, where it shows "Please enlarge the terminal to 80 x 25". These are the situations in which a separate wait loop could behave differently: it could miss a termination request, or it could poll without sleeping. The present checks would notice neither, because no signal is sent and no CPU time is measured there.

The repeated set-up also has a clean-up problem. In the signal test, `std::remove(pid_file.c_str())` is the last statement of the loop body, so any `ASSERT_TRUE` that fails earlier returns from the test and leaves the file behind. The other two tests remove the file sooner, but a failed wait for the banner still skips the removal. Adding more situations by copying this block would multiply the problem, so the set-up should live in one place first.

I put it into a small struct, `StartedWithPid`, whose destructor removes the file. A fatal gtest assertion returns from the test function, so the destructor runs on that path too. Its `up()` waits for the banner and the status line, reads the id, and returns false when the id is empty. The old `ASSERT_FALSE(pid.empty())` is therefore still enforced through `ASSERT_TRUE(s.up())`.

The alternative is to record an id in `Started` for every test. I prefer not to do that, because it would put an extra `sh -c` layer around tests that have no use for the id. The new struct also takes text for the shell to run after the program ends. The signal test needs that for `echo status=$?` and `kShowModes`, and the other tests leave it empty.

Member order matters in this struct. The command given to `TmuxSession` contains the path of the id file, and C++ initialises members in declaration order, whatever the order of the initialiser list. `pid_file` therefore has to be declared before `t`, and I state that in a comment, because a harmless-looking reordering would build the command from an uninitialised string.

For the situations themselves I use a table, `kWaitingPlaces`, with a name and a function that brings the pane there. The menu entry does nothing, so the present coverage stays. The help entry sends Down and F1 and waits for "[ Help ]". The last entry resizes the pane to 60 x 20 and waits for the request for room. A table keeps the two loops short, and the name goes into `SCOPED_TRACE`, so a failure says which situation it came from. The request text is now needed in the resize test and in two new spots, so it becomes the constant `kEnlarge`.

With the signal test, take SIGTERM, which is 15. Under the present lines it is sent once, at start-up, and the pane must show `status=143`. Under the new lines it is sent at the menu, with the help open and with the pane at 60 x 20, and `status=143` is expected each time. SIGHUP, which is 1, gives `status=129` in the same three situations. That makes six sessions instead of two, which is a reasonable price for an end-to-end test.

One of the existing checks says less once the pane is small. "ALT_X-Quick Exit" must be absent after the program ends, which shows that the alternate screen was left, but the resize test already expects that text to be absent while the pane is too small. So I also check that `kEnlarge` is absent afterwards. The check of the normal terminal modes applies unchanged in every situation, and it is the one that matters most to a user whose program is terminated from outside.

The idle test has a separate weakness. It requires `before` to be at least 0 but says nothing about `after`. `cpu_ticks` probably returns a negative value when the process cannot be read, since that is what the check on `before` guards against. Suppose `before` is 12 and the process disappears during the second, so that `after` is -1. The difference is -13, which is less than 20, and the CPU check passes. With `ASSERT_GE(after, 0)` the same values fail, which is correct, because a program that has ended is not waiting for a key.

I also let the pane become steady before the first reading. Opening the help or redrawing after a resize costs some work, and that work should not count towards the second being measured. The limit of 20 ticks stays as it is. The test now sleeps for three separate seconds in total, because each situation has to be observed for a whole one.

Each idle round still ends with Alt-X and an expected status of 0, including the round in the small pane. That rests on keys reaching the program while it asks for room, which the resize test already relies on: it sends Right in the small pane and then expects "BEP Model" once the pane is large. I expect Alt-X to travel the same way.

For stop and continue I keep the present case with its checks and add a second one with the help open. It takes a steady capture with attributes, sends TSTP and then CONT 0.2 seconds later, waits for "[ Help ]" and requires an identical capture. Comparing attributes as well as text means that lost colours count as a failure. The wait for "[ Help ]" comes before the comparison so that the steady capture is not taken while the pane still shows the ordinary screen. Alt-X must then end the program with status 0, which shows that it reads keys again.

The kill commands for stop and continue become a method of the new struct, because two tests now need the same pair of signals with the same pause. What remains to be confirmed by running the suite is that the program treats these situations alike. I expect it to, since the same key input seems to serve them all, and if one of them behaves differently, that is exactly what these tests ought to report.

@@ -18,6 +18,7 @@
 const char kStatusLine[] =
     "  F1-Help  ALT_X-Quick Exit             No Net-*.*           Dbf-*.DBF";
 const char kBanner[] = "Brevilon v1.1, an AI Neural Network Simulation Program";
+const char kEnlarge[] = "Please enlarge the terminal to 80 x 25";
 
 #define REQUIRE_TMUX() \
   REQUIRE_TOOL(tmux_available(), "tmux is not installed")
@@ -30,6 +31,26 @@
   TmuxSession t;
 };
 
+// A place where the program waits for a key, and the way there from start-up.
+struct WaitingPlace {
+  const char* name;
+  bool (*reach)(TmuxSession& t);  // false when the place does not show
+};
+
+const WaitingPlace kWaitingPlaces[] = {
+    {"menu", [](TmuxSession&) { return true; }},
+    {"help",
+     [](TmuxSession& t) {
+       t.send_keys({"Down", "F1"});
+       return t.wait_for("[ Help ]");
+     }},
+    {"too small",
+     [](TmuxSession& t) {
+       t.resize(60, 20);
+       return t.wait_for(kEnlarge);
+     }},
+};
+
 // Shows on one line whether the terminal is in its normal (cooked, echoing)
 // mode: "modes: icanon echo" when it is.
 const char kShowModes[] =
@@ -48,6 +69,30 @@
   in >> pid;
   return pid;
 }
+
+// The program started at 80 x 25, with its process id known once it is up.
+// after_exit is what the pane's shell runs when the program has ended. The
+// file that hands the id over goes with the object, also when a check fails.
+struct StartedWithPid {
+  explicit StartedWithPid(const std::string& after_exit = "")
+      : pid_file("/tmp/brevilon-e2e-pid-" + std::to_string(getpid())),
+        t(80, 25,
+          "sh -c " +
+              shell_quote("echo $$ > " + shell_quote(pid_file) + "; exec " + brevilon_command()) +
+              after_exit) {}
+  ~StartedWithPid() { std::remove(pid_file.c_str()); }
+  bool up() {
+    if (t.started() && t.wait_for(kBanner) && t.wait_for("ALT_X-Quick Exit"))
+      pid = read_pid(pid_file);
+    return !pid.empty();
+  }
+  void stop_and_continue() {
+    std::system(("kill -TSTP " + pid + "; sleep 0.2; kill -CONT " + pid).c_str());
+  }
+  std::string pid_file;  // declared before t, whose command names it
+  std::string pid;
+  TmuxSession t;
+};
 
 }  // namespace
 
@@ -218,21 +263,20 @@
 
 TEST(TerminalE2E, TermAndHangupGiveTheTerminalBack) {
   REQUIRE_TMUX();
-  for (int sig : {SIGTERM, SIGHUP}) {
-    std::string pid_file = "/tmp/brevilon-e2e-pid-" + std::to_string(getpid());
-    std::string inner = "echo $$ > " + shell_quote(pid_file) + "; exec " + brevilon_command();
-    TmuxSession t(80, 25, "sh -c " + shell_quote(inner) + "; echo status=$?; " + kShowModes);
-    ASSERT_TRUE(t.wait_for(kBanner));
-    std::string pid = read_pid(pid_file);
-    ASSERT_FALSE(pid.empty());
-    std::system(("kill -" + std::to_string(sig) + " " + pid).c_str());
-    ASSERT_TRUE(t.wait_for("end-of-modes")) << t.capture();
-    EXPECT_NE(t.capture().find("status=" + std::to_string(128 + sig)), std::string::npos)
-        << t.capture();
-    std::string screen = t.capture();
-    EXPECT_TRUE(shows_normal_modes(screen)) << screen;
-    EXPECT_EQ(screen.find("ALT_X-Quick Exit"), std::string::npos) << screen;
-    std::remove(pid_file.c_str());
+  for (const WaitingPlace& place : kWaitingPlaces) {
+    for (int sig : {SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::string(place.name) + ", signal " + std::to_string(sig));
+      StartedWithPid s(std::string("; echo status=$?; ") + kShowModes);
+      ASSERT_TRUE(s.up()) << s.t.capture();
+      ASSERT_TRUE(place.reach(s.t)) << s.t.capture();
+      std::system(("kill -" + std::to_string(sig) + " " + s.pid).c_str());
+      ASSERT_TRUE(s.t.wait_for("end-of-modes")) << s.t.capture();
+      std::string screen = s.t.capture();
+      EXPECT_NE(screen.find("status=" + std::to_string(128 + sig)), std::string::npos) << screen;
+      EXPECT_TRUE(shows_normal_modes(screen)) << screen;
+      EXPECT_EQ(screen.find("ALT_X-Quick Exit"), std::string::npos) << screen;
+      EXPECT_EQ(screen.find(kEnlarge), std::string::npos) << screen;
+    }
   }
 }
 
@@ -246,7 +290,7 @@
   ASSERT_TRUE(s.t.wait_gone("BEP Model"));
   std::string full = s.t.wait_steady(true);
   s.t.resize(60, 20);
-  ASSERT_TRUE(s.t.wait_for("Please enlarge the terminal to 80 x 25")) << s.t.capture();
+  ASSERT_TRUE(s.t.wait_for(kEnlarge)) << s.t.capture();
   EXPECT_EQ(s.t.capture().find("ALT_X-Quick Exit"), std::string::npos);
   // Keys still reach the program meanwhile.
   s.t.send_keys({"Right"});
@@ -331,40 +375,50 @@
 
 TEST(TerminalE2E, WaitingForAKeyBurnsNoCpu) {
   REQUIRE_TMUX();
-  std::string pid_file = "/tmp/brevilon-e2e-idle-" + std::to_string(getpid());
-  std::string inner = "echo $$ > " + shell_quote(pid_file) + "; exec " + brevilon_command();
-  TmuxSession t(80, 25, "sh -c " + shell_quote(inner));
-  ASSERT_TRUE(t.wait_for(kBanner));
-  std::string pid = read_pid(pid_file);
-  std::remove(pid_file.c_str());
-  ASSERT_FALSE(pid.empty());
-  long before = cpu_ticks(pid);
-  sleep(1);
-  long after = cpu_ticks(pid);
-  ASSERT_GE(before, 0);
-  // A loop that spun would have used the whole second (about 100 ticks).
-  EXPECT_LT(after - before, 20);
-  t.send_keys({"M-x"});
-  EXPECT_EQ(t.wait_exit(), 0);
+  for (const WaitingPlace& place : kWaitingPlaces) {
+    SCOPED_TRACE(place.name);
+    StartedWithPid s;
+    ASSERT_TRUE(s.up()) << s.t.capture();
+    ASSERT_TRUE(place.reach(s.t)) << s.t.capture();
+    s.t.wait_steady();
+    long before = cpu_ticks(s.pid);
+    sleep(1);
+    long after = cpu_ticks(s.pid);
+    ASSERT_GE(before, 0);
+    ASSERT_GE(after, 0);  // a program that has gone uses no time either
+    // A loop that spun would have used the whole second (about 100 ticks).
+    EXPECT_LT(after - before, 20);
+    s.t.send_keys({"M-x"});
+    EXPECT_EQ(s.t.wait_exit(), 0);
+  }
 }
 
 TEST(TerminalE2E, AStopAndContinueGiveTheScreenBackInRawMode) {
   REQUIRE_TMUX();
-  std::string pid_file = "/tmp/brevilon-e2e-stop-" + std::to_string(getpid());
-  std::string inner = "echo $$ > " + shell_quote(pid_file) + "; exec " + brevilon_command();
-  TmuxSession t(80, 25, "sh -c " + shell_quote(inner));
-  ASSERT_TRUE(t.wait_for(kBanner));
-  std::string pid = read_pid(pid_file);
-  std::remove(pid_file.c_str());
-  ASSERT_FALSE(pid.empty());
-  std::system(("kill -TSTP " + pid + "; sleep 0.2; kill -CONT " + pid).c_str());
-  ASSERT_TRUE(t.wait_for("ALT_X-Quick Exit"));
+  StartedWithPid s;
+  ASSERT_TRUE(s.up()) << s.t.capture();
+  s.stop_and_continue();
+  ASSERT_TRUE(s.t.wait_for("ALT_X-Quick Exit"));
   // Keys are read as keys again, not echoed by the terminal.
-  t.send_keys({"Right"});
-  ASSERT_TRUE(t.wait_for("BEP Model")) << t.capture();
-  EXPECT_EQ(t.capture().find("^[[C"), std::string::npos);
-  t.send_keys({"M-x"});
-  EXPECT_EQ(t.wait_exit(), 0);
+  s.t.send_keys({"Right"});
+  ASSERT_TRUE(s.t.wait_for("BEP Model")) << s.t.capture();
+  EXPECT_EQ(s.t.capture().find("^[[C"), std::string::npos);
+  s.t.send_keys({"M-x"});
+  EXPECT_EQ(s.t.wait_exit(), 0);
+}
+
+TEST(TerminalE2E, AStopAndContinueWithTheHelpOpenShowsTheHelpAgain) {
+  REQUIRE_TMUX();
+  StartedWithPid s;
+  ASSERT_TRUE(s.up()) << s.t.capture();
+  s.t.send_keys({"Down", "F1"});
+  ASSERT_TRUE(s.t.wait_for("[ Help ]")) << s.t.capture();
+  std::string before = s.t.wait_steady(true);
+  s.stop_and_continue();
+  ASSERT_TRUE(s.t.wait_for("[ Help ]")) << s.t.capture();
+  EXPECT_EQ(s.t.wait_steady(true), before);
+  s.t.send_keys({"M-x"});
+  EXPECT_EQ(s.t.wait_exit(), 0);
 }
 
 // Ctrl-C and Ctrl-\ typed while Oper Sys hands the terminal to the shell and
